While a channel list, channel range, channel inputs or descriptor is being replaced, the front end still reports its committed state although the new values are already partly in place. Code that interrupts the change must not see uncommitted values reported as committed. Final results and refusals stay the same.

The life state is the one thing here that may be looked at from outside the supervisor's thread, and primitives are also entered from interrupt dispatch. State 2 means that a family front end has committed its settings. All four methods that change something write the new value first and call setState1 last. Between those two steps the object claims to be committed while it holds a value that nobody has committed.

setChannelInputs shows it best, because it makes two stores. Take a committed front end whose record 0 has firstInput 257 and secondInput 0, and call setChannelInputs with index 0 and inputs 300 and 256. An interrupt after the first store finds state 2 together with the pair 300 and 0, which was never requested, let alone committed. If setState1 runs first, the same interrupt finds state 1. When the call returns, both orders give 300, 256 and state 1.

I only need to move setState1 ahead of the first write, after the checks, so a refused call still leaves the state alone. Using state 5 during a change would be stronger, but isReady accepts only states 1 to 4, so readiness would drop out briefly on every change. setChannelList needs one more adjustment: it checks the held list for failure after the swap, when the state would already have moved. I test the copy's failure byte before the swap instead, so that a refusal there comes before both the state and the held list change. assign already returns false when it fails, so this is only a safeguard.

State 1 does not protect the records themselves; it only stops claiming that they are committed. The order also relies on the atomic cell keeping later plain writes behind its store, which still has to be checked in tSyncAtomicU32. Tests should pin the unchanged outcomes: state 1 after each accepted change from state 2, and state 2 with the old values after a refused one. The window itself is hard to hit in a single-threaded test.

@@ -1,6 +1,7 @@
 /*
  * Keeps a front end's channel list, its descriptor pointer and a state that tells whether it can
- * be used. Each successful change of the list or the descriptor ends in setState1, while a refused
+ * be used. Each change of the list or the descriptor calls setState1 before its first write, so
+ * that the committed state 2 does not stand over values that were never committed; a refused
  * one returns earlier and leaves the state alone. The methods that change something first check
  * the caller's status and the list's failure byte. The control and reserved operations here only
  * report that they are unsupported.
@@ -45,14 +46,14 @@
   // Built aside and exchanged, so that a copy that runs out of memory
   // leaves the list the front end had.
   tAIChannelList copy;
-  if (!copy.assign(list)) {
+  if (!copy.assign(list) || copy.failed()) {
     setStatus(status, kErrOutOfMemory, kContainerCheckSource, kContainerCheckLine);
     return;
   }
+  // Nothing can refuse the change from here on.
+  _state.setState1();
   // The former list moves into the local copy and is freed with it on return.
   _channelList.swap(copy);
-  if (listFailed(status)) return;
-  _state.setState1();
 }
 
 void tBaseAIScanningFrontEndPrimitive::onControl2(tStatus2& status) {
@@ -66,8 +67,8 @@
 // A null descriptor is accepted and still sets state 1, but isReady then answers false.
 void tBaseAIScanningFrontEndPrimitive::attachDevice(const tAIFrontEndCaps* descriptor, tStatus2& status) {
   if (failed(status) || listFailed(status)) return;
+  _state.setState1();
   _descriptor = descriptor;
-  _state.setState1();
 }
 
 void tBaseAIScanningFrontEndPrimitive::reservedOperation(tStatus2& status) {
@@ -94,8 +95,8 @@
     setStatus(status, kErrMissingObject, kSource, kLineRangeMissing);
     return;
   }
+  _state.setState1();
   _channelList[index].range = *range;
-  _state.setState1();
 }
 
 // Both inputs are stored only after all checks pass, so a refused call changes neither. A first
@@ -107,11 +108,13 @@
     setStatus(status, kErrNotAllowed, kSource, kLineInputsIndex);
     return;
   }
+  // Ahead of both stores: a record with only one of them done must not
+  // pass for a committed one.
+  _state.setState1();
   // The selectors are signed in the record; a value beyond 31 bits becomes
   // a negative selector, which the translation refuses.
   _channelList[index].firstInput = static_cast<int32_t>(firstInput);
   _channelList[index].secondInput = static_cast<int32_t>(secondInput);
-  _state.setState1();
 }
 
 }  // namespace nVQTESSP100
